In LogMessage, the rules for an absent optional field are spelled out again for every field. The three getters of optional fields each carry the same steps for reporting "Optional not assigned" and returning an empty value. The text form repeats the choice between the value and 'none' three times, and the default lookup for job attributes is written differently from its text counterparts. Please state each rule once, so that the fields cannot drift apart. Results, text output and report contents must stay as they are, with each report still pointing into the getter that was misused.

LogMessage has three optional fields: error_mri, error_message and job_attributes. The class treats them alike, but the code states that treatment separately for each one. The three getters share one shape, toString repeats one if/else three times, and getOrDefaultJobAttributes expresses by hand what value_or already does. Nothing gives a wrong answer today, so this is purely about where the rules live.

In the getters, the repeated part is a whole sequence. Each one binds the optional by reference, tests it, calls ReportAbsent with __LINE__ and the qualified function name, returns an empty value, and otherwise returns *field. Only the member, the name string and the spelling of the empty value differ. ReportAbsent shares just the logging step, so the decision to report and the decision about what to return are still made in three bodies.

That split is awkward because the two decisions belong together. A getter that forgets to return after ReportAbsent would go on to dereference an empty optional, and one that forgets the report would hide misuse. A fourth optional field would have to copy the sequence correctly again. I want a getter to say which field it reads and under which name it reports, and nothing more.

The natural form is a function template over std::optional<T>, which I call ReadOrReport. It takes the field by const reference, the line and the function name. If the field is absent, it makes the report and returns T(); otherwise it returns *field. T is deduced from the argument, so the same body serves the two text fields and the nested record. ReportAbsent has no role left once this exists, so its two diagnostics calls move into the template with the same severity, code, message and component.

T() matches both spellings of the empty value in the present getters. For std::string it is the empty string that return {} builds, and for JobAttributes it is the default record that return JobAttributes() builds. The number of copies does not change either. The reference parameter means the optional itself is never copied, and returning *field through a const reference copies the contained value once into the result. That is what the present comment in getErrorMri promises, so the remark moves to the template, where it covers all three getters.

The source location needs some care. __LINE__ has to be expanded in the getter, because inside the template it would give the same line for every field. I therefore keep line and function as explicit parameters and let the getters pass them. The number in a report now refers to the line of the ReadOrReport call instead of the old ReportAbsent call, but it still lies inside the misused getter. __FILE__ can stay in the helper, since the helper and its callers share a source file.

I considered a macro that would fill in __LINE__ and the name by itself, but it would hide a return statement or an expression behind the preprocessor to save one argument. std::source_location would do the same job without a macro, yet it requires C++20, and the text of its function_name is up to the implementation. The reports now carry a fixed qualified name such as vyr::iface::zorvane::LogMessage::getErrorMri, and I do not want that to depend on the compiler.

The second repetition is in toString. Each optional field writes its label twice, once in the branch with the value and once in the branch with 'none'. A typing slip in one of the two labels would give a field that changes its name depending on whether it is present. A second template, WriteOptional, writes the separator, the name and the equals sign once, and then either the value or 'none' in quotes. The comment explaining what the quotes mean belongs with that rule, so it moves there too.

As an example, take a message with error_mri absent, error_message present but empty, and job_attributes absent. The present branches append "; error_mri='none'; error_message=; job_attributes='none'". With WriteOptional the first call writes "; error_mri=" and then 'none', the second writes "; error_message=" and then an empty string, and the third writes "; job_attributes=" and then 'none'. The resulting text is the same byte for byte, and the empty text is still distinguishable from the absent one.

Splitting one literal into several insertions could matter if the stream had a field width set, because the width applies to the next insertion only. Here the stream is local to toString and no width is set on it in these lines, so the pieces simply join up. The helper takes std::ostream&, and inserting *field picks the operator for std::string or for JobAttributes by the type of the value. The nested record therefore still writes its own full text, and the comment about its fields following on the same level stays beside that call.

The remaining odd one out is getOrDefaultJobAttributes. It binds the optional and uses a conditional expression, with a comment arguing that only the chosen record is copied. getOrDefaultErrorMessage simply calls value_or(defaultValue). For a const reference argument, value_or on an lvalue optional also copies only the record it selects, so the same call works here with the same cost and result. No report is made on this path before or after, which is right for a lookup where absence is expected.

A concrete reading shows the getters are equivalent as well. If error_message holds "paper jam", the present code skips the if and returns a copy of that text, and ReadOrReport does exactly the same without touching the diagnostics functions. If job_attributes is absent, the present code records one report with code 11504 under the name ending in getJobAttributes and returns a default record. ReadOrReport records the same single report under the same name and returns T(), which is again a default JobAttributes.

Both templates sit in the unnamed namespace next to CopyLogMessageImpl, so they add nothing to what the library exports. The public signatures of LogMessage do not change, and callers such as the replay tool that fills in a message's job attributes need no adjustment. The optional, string and stream facilities are already in use in these functions, so I expect no new include.

Tests should pin the behaviour the three fields now share. For each field, an absent read should give an empty value and one report that names the right getter, and a present but empty text should come back without any report. For toString, the mixed message above is a good case, together with one that has a nested record, compared as whole strings. For getOrDefaultJobAttributes, one case with the field present and one with it absent is enough. A check on the exact line number in a report would be brittle, so I would leave that out.

@@ -221,12 +221,36 @@
   return std::make_shared<LogMessageImpl>(impl);
 }
 
+// Reads an optional field on behalf of a getter. An absent field is reported to the log and read
+// as T(): an empty text, or a record with default fields.
+//
 // Line and function come from the calling getter, so the log entry points at the getter that was
 // misused and not at this helper. The file name can be taken here because the callers are in the
 // same file.
-void ReportAbsent(int line, const char* function) {
-  qor_handle report = qor_sds_fatal(1, 11504, "Optional not assigned");
-  qor_sds_log(__FILE__, line, function, "ZORVANE", report);
+template <class T>
+T ReadOrReport(const std::optional<T>& field, int line, const char* function) {
+  if (!field) {
+    qor_handle report = qor_sds_fatal(1, 11504, "Optional not assigned");
+    qor_sds_log(__FILE__, line, function, "ZORVANE", report);
+    return T();
+  }
+  // The field is bound by reference, so the optional itself is not copied; the only copy of the
+  // value is the returned one.
+  return *field;
+}
+
+// Writes one optional field of a text form, with its separator and name.
+//
+// The quotes mark absence: an absent field prints as error_mri='none', a field holding the text
+// none prints as error_mri=none, and a present empty text leaves nothing after the equals sign.
+template <class T>
+void WriteOptional(std::ostream& stream, const char* name, const std::optional<T>& field) {
+  stream << "; " << name << "=";
+  if (field) {
+    stream << *field;
+  } else {
+    stream << "'none'";
+  }
 }
 
 }  // namespace
@@ -268,14 +292,8 @@
 // An absent field is reported to the log and read as an empty text, which looks the same as a
 // present but empty one. Callers that need the difference ask hasErrorMri first.
 std::string LogMessage::getErrorMri() const {
-  // Bound by reference, so the optional itself is not copied; the only copy of the text is the
-  // returned one.
-  const auto& field = handle_.get().error_mri;
-  if (!field) {
-    ReportAbsent(__LINE__, "vyr::iface::zorvane::LogMessage::getErrorMri");
-    return {};
-  }
-  return *field;
+  return ReadOrReport(handle_.get().error_mri, __LINE__,
+                      "vyr::iface::zorvane::LogMessage::getErrorMri");
 }
 // The quiet way to read the field: absence is expected here and nothing is logged. A present empty
 // text is returned as it is and does not give way to the default.
@@ -290,12 +308,8 @@
 bool LogMessage::hasErrorMessage() const { return handle_.get().error_message.has_value(); }
 // Follows getErrorMri: a report and an empty text when the field is absent.
 std::string LogMessage::getErrorMessage() const {
-  const auto& field = handle_.get().error_message;
-  if (!field) {
-    ReportAbsent(__LINE__, "vyr::iface::zorvane::LogMessage::getErrorMessage");
-    return {};
-  }
-  return *field;
+  return ReadOrReport(handle_.get().error_message, __LINE__,
+                      "vyr::iface::zorvane::LogMessage::getErrorMessage");
 }
 std::string LogMessage::getOrDefaultErrorMessage(const std::string& defaultValue) const {
   return handle_.get().error_message.value_or(defaultValue);
@@ -310,18 +324,12 @@
 // The result is a record of its own. Changing it leaves the message untouched; to change the
 // message, the altered record has to go back through setJobAttributes.
 JobAttributes LogMessage::getJobAttributes() const {
-  const auto& field = handle_.get().job_attributes;
-  if (!field) {
-    ReportAbsent(__LINE__, "vyr::iface::zorvane::LogMessage::getJobAttributes");
-    return JobAttributes();
-  }
-  return *field;
+  return ReadOrReport(handle_.get().job_attributes, __LINE__,
+                      "vyr::iface::zorvane::LogMessage::getJobAttributes");
 }
 JobAttributes LogMessage::getOrDefaultJobAttributes(const JobAttributes& defaultValue) const {
-  const auto& field = handle_.get().job_attributes;
-  // Both branches are constant references of the same type, so the choice itself copies nothing
-  // and only the chosen record is copied into the result.
-  return field ? *field : defaultValue;
+  // Only the chosen record is copied into the result.
+  return handle_.get().job_attributes.value_or(defaultValue);
 }
 void LogMessage::setJobAttributes(JobAttributes value) {
   handle_.get().job_attributes = std::move(value);
@@ -346,25 +354,11 @@
   stream << "LogMessage"
          << "; timestamp=" << f.timestamp << "; type=" << f.type
          << "; error_code=" << f.error_code;
-  // The quotes mark absence: an absent field prints as error_mri='none', a field holding the text
-  // none prints as error_mri=none, and a present empty text leaves nothing after the equals sign.
-  if (f.error_mri) {
-    stream << "; error_mri=" << *f.error_mri;
-  } else {
-    stream << "; error_mri='none'";
-  }
-  if (f.error_message) {
-    stream << "; error_message=" << *f.error_message;
-  } else {
-    stream << "; error_message='none'";
-  }
-  if (f.job_attributes) {
-    // The nested record writes its own full text here, with the same "; " separators, so its
-    // fields follow on the same level: "; job_attributes=JobAttributes; media_width=210; ...".
-    stream << "; job_attributes=" << *f.job_attributes;
-  } else {
-    stream << "; job_attributes='none'";
-  }
+  WriteOptional(stream, "error_mri", f.error_mri);
+  WriteOptional(stream, "error_message", f.error_message);
+  // A nested record writes its own full text here, with the same "; " separators, so its fields
+  // follow on the same level: "; job_attributes=JobAttributes; media_width=210; ...".
+  WriteOptional(stream, "job_attributes", f.job_attributes);
   return std::move(stream).str();
 }
 
